Text that mixes ASCII with other characters converts needlessly slowly. When decoding UTF-8, every plain ASCII byte goes through the full sequence decoder by itself. When encoding, plain ASCII is copied quickly only up to the first other character, so one accented letter near the start of a long script puts everything after it on the slow path. Please have both directions handle stretches of ASCII in bulk wherever they occur in the text, for 2- and 4-byte wchar_t alike. The results must stay exactly as they are, including the escaping of malformed bytes and the "?" replacements.

The two directions treat ASCII differently today, and neither treats it well. fromUtf8 has no shortcut at all: each pass of its loop calls decodeOne, and for an ASCII byte that call only copies the lead into character and returns 1. toUtf8 does have a shortcut, introduced by the comment that most texts are ASCII throughout, but it is a loop that runs once, at the start of the text.

Once that first loop in toUtf8 meets a character of 0x80 or more, the string is cut back to index, and the second loop handles the rest one character at a time. Nothing leads back to the quick copy. The cost therefore depends on where the first non-ASCII character is, rather than on how many there are. A long text with an accented letter in its first line is converted almost entirely by appendBytes.

This matters because of what goes through these functions. The model code writes whole code texts with writeFile and toUtf8, the script writer encodes line by line, and TuString assigns the result of fromUtf8. Such content is probably ASCII for the most part, with names or comments in another language here and there. I have no measurements, so I only claim that less work is done per ASCII character.

What I want is one step that both directions share: when the next unit is ASCII, find the length of the run, copy it in a single operation and drop it from the front of the input. Otherwise one character is handled as before. I call the step moveAsciiRun. Since it runs inside the main loop, it applies again after every non-ASCII character.

To find the end of a run, asciiRunLength tests eight bytes at a time. It copies them into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and masks out the bits that no ASCII unit may have. When a block contains such a bit, or when fewer than eight bytes remain, a simple loop over single units finds the exact end. This also means that the block test never reads past the end of the view.

The mask has to depend on the unit size. For char it is 0x80 in every byte. For a 2-byte wchar_t it is 0xFF80 in every unit, and for a 4-byte one 0xFFFFFF80. The upper bytes count because a character such as U+0141 has the low byte 0x41, and testing only the top bit of each byte would take it for ASCII. nonAsciiBits builds the mask from sizeof(Unit), so one template covers all three cases. Every unit in a block gets the same mask, so byte order makes no difference.

I considered a smaller change, namely giving fromUtf8 the same leading loop that toUtf8 has. That would help pure ASCII input, but it would copy the very weakness I want to remove. I also considered appending each run with the iterator form of append. Some standard libraries probably build a temporary string for that when the character types differ, so I prefer to resize the target and assign into it.

Checking isAscii on the front unit before measuring a run is deliberate. In text that is mostly Cyrillic or Chinese, most passes start on a non-ASCII character, and they should not pay for a block test that is bound to fail. With the check in front, such a pass costs one extra comparison. It also guarantees that moveAsciiRun always consumes at least one unit, so the continue after it cannot loop forever.

Take the ten bytes "caf", 0xC3, 0xA9, " menu". At present fromUtf8 makes nine passes and calls decodeOne in each, eight times for a single ASCII byte. With the new loop it makes three passes: a run of three, one decodeOne call for the two-byte sequence, and a run of five. The resulting wide text is the same nine characters, with U+00E9 in fourth place.

Encoding those nine characters shows the other half. At present the first loop copies "caf", and the remaining six characters each go through appendBytes, although five of them are ASCII. With the new loop only U+00E9 reaches appendBytes, and " menu" is copied as a run. Both versions give the same ten bytes. For malformed input such as "a", 0xFF, "b", decodeOne still returns 0 for 0xFF, so that byte still becomes U+DCFF between the two letters.

With runs taken out first, decodeOne and appendBytes no longer receive ASCII from either loop. I drop their branches for values below 0x80 rather than keep code that cannot run, and I state the new precondition in a comment at each of them. In decodeOne this matters to a later reader, because an ASCII lead would now end in the final branch and count as malformed. The remark that only 0x80 to 0xFF are ever escaped still holds, and it moves to kLosslessBase, where it explains the constant.

toUtf8 also changes its shape a little. It now consumes the view from the front, as fromUtf8 does, instead of carrying an index across two loops. The surrogate logic for a 2-byte wchar_t keeps its conditions: a high surrogate joins only a following low one, and text.size() > 1 asks the same question as index + 1 < text.size() did. The length variable records whether one or two units were used.

Allocation stays much as it is. fromUtf8 already reserves one unit per input byte, and a run adds exactly one unit per byte, so the resize stays within that reserve. toUtf8 reserves text.size() bytes, which equals the size of the string it creates today. That is exact for ASCII, and other text may still make the string grow. Counting the output size beforehand would avoid that growth, but it needs another pass over the input and is a separate question.

Tests should aim at the block boundaries, since that is where a mistake would hide. I would place a two-byte character, and separately a lone 0xFF, at each position from 0 to 16 in a string of ASCII letters, then check the decoded text and the round trip. For encoding, the useful values are U+007F, U+0080 and U+0141 at each position within a block, and an embedded zero character, which is ASCII and must be kept. The empty text should still give an empty result in both directions.

@@ -9,14 +9,69 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace flowmere {
 
 namespace {
 
+// ASCII always decodes, so only bytes 0x80 to 0xFF are ever escaped, landing in U+DC80 to U+DCFF.
 constexpr std::uint32_t kLosslessBase = 0xDC00;
 
+template <typename Unit>
+constexpr bool isAscii(Unit unit) noexcept {
+    // A negative unit converts to a large value and is not ASCII either.
+    return static_cast<std::uint32_t>(unit) < 0x80;
+}
+
+// The bits of a 64-bit block of units that are clear when all its units are ASCII.
+template <typename Unit>
+constexpr std::uint64_t nonAsciiBits() noexcept {
+    constexpr std::size_t unitBits = 8 * sizeof(Unit);
+    // Example: 0x80 for char and 0xFF80 for a 2-byte wchar_t.
+    std::uint64_t const unitMask = ((std::uint64_t{1} << unitBits) - 1) & ~std::uint64_t{0x7F};
+    std::uint64_t bits = 0;
+    for (std::size_t shift = 0; shift < 64; shift += unitBits) {
+        bits |= unitMask << shift;
+    }
+    return bits;
+}
+
+// Number of ASCII units before the first other one.
+template <typename Unit>
+std::size_t asciiRunLength(std::basic_string_view<Unit> text) noexcept {
+    constexpr std::uint64_t mask = nonAsciiBits<Unit>();
+    constexpr std::size_t blockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t index = 0;
+    // Every unit has the same mask, so the byte order does not matter.
+    for (; text.size() - index >= blockUnits; index += blockUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + index, sizeof(block));
+        if ((block & mask) != 0) {
+            break;
+        }
+    }
+    // Finds the exact end within the last block.
+    while (index < text.size() && isAscii(text[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Moves the ASCII units at the start of `source` to the end of `target`.
+template <typename Target, typename Source>
+void moveAsciiRun(std::basic_string<Target>& target, std::basic_string_view<Source>& source) {
+    std::size_t const run = asciiRunLength(source);
+    std::size_t const start = target.size();
+    target.resize(start + run);
+    for (std::size_t index = 0; index < run; ++index) {
+        target[start + index] = static_cast<Target>(source[index]);
+    }
+    source.remove_prefix(run);
+}
+
 // Length of the well-formed sequence at the start of `bytes` and its character; 0 when there is none.
+// The first byte must not be ASCII, as moveAsciiRun takes those.
 std::size_t decodeOne(std::string_view bytes, std::uint32_t& character) noexcept {
     auto const byteAt = [bytes](std::size_t index) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index]));
@@ -24,12 +79,6 @@
     std::uint32_t const lead = byteAt(0);
     std::size_t length = 0;
     std::uint32_t smallest = 0;
-    // ASCII always decodes, so only bytes 0x80 to 0xFF are ever escaped, landing in U+DC80 to
-    // U+DCFF.
-    if (lead < 0x80) {
-        character = lead;
-        return 1;
-    }
     // Leads 0xC0 and 0xC1 are left out as they could only start overlong two-byte forms;
     // continuation bytes used as leads end in the final branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -80,9 +129,8 @@
     auto const put = [&bytes](std::uint32_t byte) {
         bytes.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
     };
-    if (character < 0x80) {
-        put(character);
-    } else if (character < 0x800) {
+    // The character must not be ASCII, as moveAsciiRun takes those.
+    if (character < 0x800) {
         put(0xC0 | (character >> 6));
         put(0x80 | (character & 0x3F));
     } else if (character >= kLosslessBase + 0x80 && character <= kLosslessBase + 0xFF) {
@@ -109,6 +157,10 @@
     // enough.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (isAscii(bytes.front())) {
+            moveAsciiRun(text, bytes);
+            continue;
+        }
         std::uint32_t character = 0;
         std::size_t const length = decodeOne(bytes, character);
         if (length == 0) {
@@ -122,27 +174,29 @@
 }
 
 std::string toUtf8(std::wstring_view text) {
-    // Most texts are ASCII throughout.
-    std::string bytes(text.size(), '\0');
-    std::size_t index = 0;
-    for (; index < text.size() && static_cast<std::uint32_t>(text[index]) < 0x80; ++index) {
-        bytes[index] = static_cast<char>(text[index]);
-    }
-    bytes.resize(index);
-    for (; index < text.size(); ++index) {
-        auto character = static_cast<std::uint32_t>(text[index]);
+    std::string bytes;
+    // Most texts are ASCII throughout, and for them this is the exact size.
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        if (isAscii(text.front())) {
+            moveAsciiRun(bytes, text);
+            continue;
+        }
+        auto character = static_cast<std::uint32_t>(text.front());
+        std::size_t length = 1;
         if constexpr (sizeof(wchar_t) == 2) {
             // A high surrogate joins only a following low one; an unpaired surrogate goes to
             // appendBytes as itself.
-            if (character >= 0xD800 && character <= 0xDBFF && index + 1 < text.size()) {
-                auto const low = static_cast<std::uint32_t>(text[index + 1]);
+            if (character >= 0xD800 && character <= 0xDBFF && text.size() > 1) {
+                auto const low = static_cast<std::uint32_t>(text[1]);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
-                    ++index;
+                    length = 2;
                 }
             }
         }
         appendBytes(bytes, character);
+        text.remove_prefix(length);
     }
     return bytes;
 }
